The test that opens real sections by name claims that two opens of one name read the same memory, but it compares a single byte that nobody has written, so two unrelated zero-filled sections would pass. If the second open fails, the test reads through a null pointer instead of failing cleanly. The refusal cases look only at the outcome, and the too-small case accepts any refusal. The test should prove that the whole record starts zeroed, survives a second open and is shared in both directions, and that each refusal is the documented one and leaves nothing behind.

The weak point is the comparison of `first.get()->bytes[7]` with `second.get()->bytes[7]`. The comment above it says that both views read the same byte, which is the central promise of a shared section. Nothing around that comparison writes to either view, however, and a section made by `Open` is documented as zero-filled. Both operands are therefore 0 whether or not the views refer to the same memory.

With example values, suppose `second` were mapped onto a different, fresh section. The present check compares 0 with 0 and passes. If `first` is filled beforehand with a pattern starting at 1, the byte at offset 7 is 8 in `first` and 0 in the unrelated section, so comparing the contents fails as it should. On a section that is really shared, both sides hold 8 and the check passes.

The moment of writing matters too. `Open` clears the memory only for a section that it created, and an existing section has to keep what another process put there. If I filled the record after the second open, a mistake that cleared it on every open would go unnoticed. I therefore fill it through `first` before `second` exists, so one comparison covers both sharing and preservation of the contents.

One byte is also too little for a record of this size. The record takes 4120 bytes, which is 24 bytes more than a 4096-byte page, so offset 7 says nothing about the tail on the second page. I compare the whole record. The pattern repeats every 251 bytes rather than at a power of two, so the start of the second page differs from the start of the first: with a first value of 1, offset 0 holds 1 and offset 4096 holds 81. Starting values from 1 to 5 keep each byte between 1 and 255, so no position can match untouched memory by accident.

Sharing has to work in the other direction as well, because both views are requested as read-write. After the first comparison I fill the record through `second` with a pattern that starts at 2 and read it back through `first`. Each position then differs from its earlier value, so stale contents cannot satisfy the second comparison. `second` can stay `const`, because `get()` is a const member that returns a pointer to a mutable record.

The outcome of the second open is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The next line then dereferences `second.get()`, which is null whenever the open did not succeed. A plain test failure would turn into an access violation that hides the actual outcome. An `ASSERT_EQ` stops the test at the useful message, and it matters more now that the code after it writes through that pointer.

The zero-filled start deserves its own check, placed directly after the `kCreated` assertion and before anything writes to the section. Comparing the record with a value-initialized `Record` covers all of its bytes. This passes on the present program, since a created section is explicitly cleared over the size of the record.

For the reserved section, the test now checks that `SEC_RESERVE` is reported and that `Open` answers `kNotUsable`, but it discards the returned object after reading its outcome. A refused section that still handed out its view would be dangerous, because touching uncommitted pages faults. I keep the object and check that both `get()` and `section()` are null. Its `error()` should be `ERROR_SUCCESS`, because no system call failed and `Open` itself made the decision. I also pass the reported attributes to `IsPlainMemorySection`, which ties the refusal to the rule that causes it.

The small section is checked only with `EXPECT_NE` against `kOpened`, so `kCreated`, `kNotCreated` and `kNotUsable` would all be accepted. The documented answer for a section smaller than the record is `kNotMapped`. For the 100-byte section this is also the only answer that fits: the name exists, so a handle comes back, and the view of 4120 bytes then cannot be made. Requiring `kNotMapped` still excludes `kOpened`, so no existing guarantee is lost. Here a system call did fail, so `error()` must differ from `ERROR_SUCCESS`. I do not fix the exact code, since that choice belongs to the system.

A page-file section may be reported with a size rounded up to whole pages, so I do not expect the query to answer exactly 100. Whether it reports 100 or 4096, the value is below `sizeof(Record)`, and a less-than check states the precondition without depending on the rounding. It also shows why the size of the section is a sound choice: something between 4097 and 4119 bytes could be rounded up past the record and would test something else.

I considered writing one nonzero value to `bytes[7]` and leaving the rest alone. That would repair the false comparison, but it would leave the tail, the write in the other direction and the released resources unchecked. Three small helpers, for filling, comparing and checking that a refusal holds nothing, keep the test readable. The comparison uses `std::memcmp`, so `<cstring>` has to be included. All of this stays inside the test and needs no different behaviour from `SharedSection`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/hex_text.h"
@@ -53,24 +54,53 @@
     unsigned char bytes[kNeeded];
 };
 
-// What the system answers for sections made each way, and what an open of an existing one concludes.
+// Writes every byte of the record. For a `first` of 1 to 5 no byte is zero, so untouched memory cannot
+// pass for a filled record. The values repeat every 251 bytes, so the second page is unlike the first.
+void FillRecord(Record& record, unsigned char first) {
+    for (size_t at = 0; at < kNeeded; ++at) {
+        record.bytes[at] = static_cast<unsigned char>(first + at % 251);
+    }
+}
+
+bool SameBytes(const Record& left, const Record& right) {
+    return std::memcmp(left.bytes, right.bytes, sizeof(Record)) == 0;
+}
+
+// A refused section hands out neither a view nor a handle.
+void ExpectNothingHeld(const SharedSection<Record>& refused) {
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(nullptr, refused.section());
+}
+
+// What the system answers for sections made each way, what an open of an existing one concludes, and
+// what the opened or refused section then holds.
 TEST(SharedSectionTest, TheSystemTellsHowASectionWasMade) {
     // The process id keeps sections from test runs in other processes apart, since sections are
     // found by name.
     const std::wstring name = L"folio_shared_section_test_" + std::to_wstring(::GetCurrentProcessId());
     SharedSection<Record> first = SharedSection<Record>::Open(name.c_str(), nullptr);
     ASSERT_EQ(SharedSection<Record>::Outcome::kCreated, first.outcome());
+    // A new section starts zero-filled over the whole record.
+    const Record zeroed{};
+    EXPECT_TRUE(SameBytes(zeroed, *first.get()));
     // The system's report for the section this code created must itself pass the plain-memory test
     // at sizeof(Record).
     const auto first_told = QuerySectionAttributes(first.section());
     ASSERT_TRUE(first_told);
     EXPECT_TRUE(IsPlainMemorySection(first_told->attributes, first_told->size, sizeof(Record)))
         << HexNumber(first_told->attributes);
-    // The name now exists, so this Open finds the section and accepts it. Both views then read the
-    // same byte.
+    // Filled before the second Open, which must leave the contents as they are.
+    Record expected{};
+    FillRecord(expected, 1);
+    FillRecord(*first.get(), 1);
+    // The name now exists, so this Open finds the section and accepts it. Each view then reads what
+    // was written through the other.
     const SharedSection<Record> second = SharedSection<Record>::Open(name.c_str(), nullptr);
-    EXPECT_EQ(SharedSection<Record>::Outcome::kOpened, second.outcome());
-    EXPECT_EQ(first.get()->bytes[7], second.get()->bytes[7]);
+    ASSERT_EQ(SharedSection<Record>::Outcome::kOpened, second.outcome());
+    EXPECT_TRUE(SameBytes(expected, *second.get()));
+    FillRecord(expected, 2);
+    FillRecord(*second.get(), 2);
+    EXPECT_TRUE(SameBytes(expected, *first.get()));
 
     const std::wstring reserved_name = name + L"_reserved";
     // Made directly with SEC_RESERVE. The handle keeps it alive under its name while Open examines
@@ -81,18 +111,27 @@
     const auto reserved_told = QuerySectionAttributes(reserved.get());
     ASSERT_TRUE(reserved_told);
     EXPECT_NE(0u, reserved_told->attributes & SEC_RESERVE) << HexNumber(reserved_told->attributes);
-    EXPECT_EQ(SharedSection<Record>::Outcome::kNotUsable,
-              SharedSection<Record>::Open(reserved_name.c_str(), nullptr).outcome());
+    EXPECT_FALSE(IsPlainMemorySection(reserved_told->attributes, reserved_told->size, sizeof(Record)));
+    const SharedSection<Record> refused = SharedSection<Record>::Open(reserved_name.c_str(), nullptr);
+    EXPECT_EQ(SharedSection<Record>::Outcome::kNotUsable, refused.outcome());
+    // No system call failed: the refusal is Open's own.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), refused.error());
+    ExpectNothingHeld(refused);
 
     // Smaller than the record: the view cannot be made at its size.
     const std::wstring small_name = name + L"_small";
     unique_handle small(
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, small_name.c_str()));
     ASSERT_TRUE(small);
-    // Only requires that the section is not taken as opened. Which refusal comes back is left
-    // open.
-    EXPECT_NE(SharedSection<Record>::Outcome::kOpened,
-              SharedSection<Record>::Open(small_name.c_str(), nullptr).outcome());
+    // Even rounded up to a page of 4096 bytes, the section stays below the 4120 of the record.
+    const auto small_told = QuerySectionAttributes(small.get());
+    ASSERT_TRUE(small_told);
+    EXPECT_LT(small_told->size, sizeof(Record));
+    // The system refuses the view, and its error code is kept. Which code it is is left open.
+    const SharedSection<Record> unmapped = SharedSection<Record>::Open(small_name.c_str(), nullptr);
+    EXPECT_EQ(SharedSection<Record>::Outcome::kNotMapped, unmapped.outcome());
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), unmapped.error());
+    ExpectNothingHeld(unmapped);
 }
 
 }  // namespace
